The company statistics table shows this year's months and then those of the year before, but only the first year gets a "ИТОГО" row. The older months simply stop, so the owner has to add up that year by hand, and the bare caption does not say which months it covers.

Each year in the table should end with its own total of data views and advert views, counting that year's months alone. The row should name its year and stand out in bold. Its searches and users cells stay empty, as they are now.

The table is built by write, which walks the months and calls total_row when m.year differs from the year being written. That happens only between two years, so the first year gets its total just before the header of the second. After the loop a further call is guarded by a comparison of months.back().year with months.front().year, and it runs only when both are the same. With months from two years the second year therefore ends without any total row.

This is the usual case rather than a rare one. The month list runs from the current month down to January and then, for any current year after 2007, through all twelve months of the year before. The longest stretch of the table is thus the one without a sum. In January it looks oddest, because a single month is followed by "ИТОГО" and then twelve months follow with no total.

Calling total_row unconditionally after the loop would put a row there, but it would hold wrong figures. month_row adds each month to shown_, full_ and adverts_, and the comment in write says that these are not cleared at the change of year. Take March, February and January of 2024 with 10, 20 and 30 short views and 1, 2 and 3 full views, followed by twelve months of 2023 with 4 short and 1 full view each. Today the only total reads 60/6 and the members finish at 108 and 18, which no cell shows. A bare extra call would print 108/18 under 2023, where the reader expects 48/12.

So the sums have to belong to one year. I gather the three counters in a small struct, year_sums, and assign a fresh one to sums_ when write opens a year. Clearing them in one assignment beside header(year) keeps the rule in the place where the year changes, and a counter added to the struct later is cleared with the others. I prefer this to clearing them at the end of total_row, because a function that writes a row should not also change what the next row will contain.

The condition after the loop then becomes simpler. The variable year starts at -1 and holds the last year opened, so year != -1 means that at least one month was written and its year still lacks a total. This covers a table of one year and a table of two with the same line, and the comparison of the first and last month is no longer needed. An empty month list still gives no total row, as it does under the present !months.empty() check.

With two total rows in one table, the word "ИТОГО" alone becomes ambiguous, particularly when a reader has scrolled past the year header. total_row therefore takes the year and puts it after the caption, joined by a non-breaking space so that the two do not wrap apart. The caption still comes from text(kTotal), and the year is only a number, so no new text has to be declared. In the example the rows read "ИТОГО 2024" with 60/6 and "ИТОГО 2023" with 48/12.

The total row also uses the same co_stat_content cells as the month rows, so nothing in its markup sets it apart. I put its filled cells in bold through a small helper, total_cell, which keeps the class and adds only the b element. A new CSS class would be the other way, but it would need a rule in a style sheet, and until that rule existed the row would look as it does now.

I leave the searches and users cells empty. The statistics count a user once within a month however often he appears, so a sum of the monthly counts would count a person seen in three months three times. The searches column probably has the same property for conditions. A year figure for either would need a query across months, so I state the reason in the comment on total_row to keep someone from filling those cells with a plain sum.

A table of a single year changes as well, though only in appearance. Its one total keeps the same figures, but the caption now carries the year and the filled cells are bold. Any check that compares the old total row literally would have to expect the new markup. Month rows keep their content, because month_row only adds to members of sums_ where it used to add to three separate members.

A test should use months from two years with different counts, and check that there are two total rows, each after the last month of its year and each holding only that year's sums. The values above serve well, since 48/12 cannot be confused with the running 108/18. It should also check that the captions name 2024 and 2023 in that order, that the two middle cells hold only &nbsp;, and that a list with months of one year gives exactly one total.

@@ -16,9 +16,9 @@
 
 // Builds the table of monthly figures for a company and writes it between two template blocks.
 // write walks the months of stat_table_months, opens each year with a header row and lets
-// month_row load a month and add its cells. The table grows as one string in html_, while shown_,
-// full_ and adverts_ gather the sums for total_row. The counts of searches and users carry links
-// to the pages that list them.
+// month_row load a month and add its cells. The table grows as one string in html_, while sums_
+// gathers the figures of the year being written, which total_row shows after the last month of
+// that year. The counts of searches and users carry links to the pages that list them.
 constexpr BuiltInText kMonths[] = {
     {"stat_month_1", "январь"},  {"stat_month_2", "февраль"},  {"stat_month_3", "март"},
     {"stat_month_4", "апрель"},  {"stat_month_5", "май"},      {"stat_month_6", "июнь"},
@@ -90,9 +90,9 @@
     // A month without advert counting adds nothing to the sum and shows "-" in its cell, so it can
     // be told from a month with zero views.
     const int32_t adverts = adverts_counted ? stats_->count_events(kEvAdvView) : 0;
-    shown_ += shown;
-    full_ += full;
-    adverts_ += adverts;
+    sums_.shown += shown;
+    sums_.full += full;
+    sums_.adverts += adverts;
     const std::string cell = "<td class='co_stat_content'>";
     // Months run from 1 to 12 and the array from 0, so month 3 takes kMonths[2].
     html_ += "<tr>" + cell + text(kMonths[month - 1]) + "</td>";
@@ -102,11 +102,21 @@
     html_ += cell + (adverts_counted ? std::to_string(adverts) : std::string("-")) + "</td></tr>";
   }
 
-  void total_row() {
-    const std::string cell = "<td class='co_stat_content'>";
-    html_ += "<tr>" + cell + text(kTotal) + "</td>" + cell + "&nbsp;</td>" + cell + "&nbsp;</td>";
-    html_ += cell + std::to_string(shown_) + "/" + std::to_string(full_) + "</td>";
-    html_ += cell + std::to_string(adverts_) + "</td></tr>";
+  // A filled cell of a total row, in bold so that the row stands out from the months above it.
+  static std::string total_cell(const std::string& content) {
+    return "<td class='co_stat_content'><b>" + content + "</b></td>";
+  }
+
+  // The row that closes a year, with the year in its caption because the table can hold two such
+  // rows. The cells of searches and users stay empty: their counts are of different items within
+  // one month, so a sum over months would count the same item several times.
+  void total_row(int32_t year) {
+    const std::string empty_cell = "<td class='co_stat_content'>&nbsp;</td>";
+    // The non-breaking space keeps the caption and its year on one line.
+    html_ += "<tr>" + total_cell(text(kTotal) + "&nbsp;" + std::to_string(year));
+    html_ += empty_cell + empty_cell;
+    html_ += total_cell(std::to_string(sums_.shown) + "/" + std::to_string(sums_.full));
+    html_ += total_cell(std::to_string(sums_.adverts)) + "</tr>";
   }
 
   std::string write() {
@@ -115,17 +125,18 @@
     int32_t year = -1;
     for (const brz9_stat_month& m : months) {
       if (m.year != year) {
-        // The finished year gets its total before the header of the next one. The sums are not
-        // cleared here, so they run on over later months.
-        if (year != -1) total_row();
+        // The finished year gets its total before the header of the next one, and the next one
+        // starts with empty sums.
+        if (year != -1) total_row(year);
+        sums_ = year_sums();
         year = m.year;
         header(year);
       }
       month_row(m.month, m.year);
     }
-    // With months of a single year the loop never meets a change of year, so the total is written
-    // here. With two years it was written at the change, and no second one follows.
-    if (!months.empty() && months.back().year == months.front().year) total_row();
+    // No change of year follows the last month, so the last year gets its total here. Without any
+    // month there is no year to close.
+    if (year != -1) total_row(year);
     html_ += "</table>";
     return html_;
   }
@@ -134,9 +145,13 @@
   stat_pages_site_abs* site_;
   brz9_statistics2* stats_;
   std::string html_;
-  int32_t shown_ = 0;
-  int32_t full_ = 0;
-  int32_t adverts_ = 0;
+  // What total_row shows for one year: the short and full views of the data, the advert views.
+  struct year_sums {
+    int32_t shown = 0;
+    int32_t full = 0;
+    int32_t adverts = 0;
+  };
+  year_sums sums_;
 };
 
 }  // namespace
